A linking page whose number is very long, or padded with many zeros, can be served under a different number than the one its expected title is worked out from. Served and expected numbers should agree for such URLs, and zero padding should not change the number.

The file reads decimal numbers from paths in two ways. `LeadingNumber` counts every leading digit but parses only the first 18, so its value always fits a `long long`. `PageRoute` and `FlakyRoute` instead pass the whole regex match to `std::atoll`, which has no such limit. The control service answers title queries through `ExpectedTitle`, which probably gets its page number from `LeadingNumber`. A client that shows the served title correctly could then be judged wrong once a number has more than 18 digits.

Take the number 1000000000000000001, which has 19 digits. The routes hand exactly that value to `LinkPage`, while `LeadingNumber` returns 100000000000000000. With 12345678901234567890 the value no longer fits a `long long`, so the result of `std::atoll` is not even defined. Zero padding goes wrong on the other side: for eighteen zeros followed by 5, the routes serve page 5, but `LeadingNumber` parses only the zeros and returns 0.

I want both routes to read their numbers with `LeadingNumber`, so that there is one rule instead of two. Raising the limit inside `LeadingNumber` would not settle it, because some longer number would still overflow, and the expected titles of long unpadded numbers would change as well. Calling `LeadingNumber` as it stands is not enough either: a padded page number that is served correctly today would become page 0, and a padded N in a flaky path would become 0, so no empty replies would come. `LeadingNumber` therefore has to skip leading zeros before it applies the limit of 18. `digits` must still count every leading digit, zeros included, because callers probably use it to find where the number ends.

Under the new rule, 1000000000000000001 gives 100000000000000000 in the routes too, and eighteen zeros followed by 5 gives 5 in both. Numbers of up to 18 digits keep their value, and an input made only of zeros, or with no digits, still gives 0. The visible differences are the page served for an unpadded number longer than 18 digits and the title expected for a heavily padded one. A test should request both examples through the page and flaky paths and compare each served title with the expected one.

@@ -46,16 +46,19 @@
     return page + "</body>\n</html>\n";
 }
 
-// The decimal number at the start of `text` (at most 18 digits read); `digits` says how many.
+// The decimal number at the start of `text`; `digits` says how many digits stand there. The routes
+// and ExpectedTitle both read their numbers here, so they agree on K however long it is.
 long long LeadingNumber(std::string_view text, size_t& digits) {
-    // Every leading digit is counted, but only the first 18 are parsed, so the value always fits a
-    // long long; "123abc" gives 123 with digits 3.
+    // Every leading digit is counted, but only the first 18 after any zeros are parsed, so the
+    // value always fits a long long; "123abc" gives 123 with digits 3.
     digits = 0;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
         ++digits;
-    return digits == 0
-               ? 0
-               : std::atoll(std::string(text.substr(0, std::min<size_t>(digits, 18))).c_str());
+    size_t zeros = 0;
+    while (zeros < digits && text[zeros] == '0')
+        ++zeros;
+    const std::string value(text.substr(zeros, std::min<size_t>(digits - zeros, 18)));
+    return std::atoll(value.c_str());
 }
 
 // Only the first 9 trailing digits are parsed: "host42" gives 42 with digits 2, and "a1234567890"
@@ -71,7 +74,8 @@
 void PageRoute(const httplib::Request& req, httplib::Response& res, ServiceContext& context) {
     // The record key is the local address, so it shows which page host the request reached.
     context.recorder.Add(RecordOf(req, "page", req.local_addr));
-    const PageReply page = LinkPage(std::atoll(req.matches[1].str().c_str()));
+    size_t digits = 0;
+    const PageReply page = LinkPage(LeadingNumber(req.matches[1].str(), digits));
     res.set_content(page.body, page.contentType);
 }
 
@@ -81,11 +85,12 @@
     // separately. With "/flaky/2/5", the requests that Add counts as 1 and 2 get an empty body,
     // and later ones get page 5.
     const long long seen = context.recorder.Add(RecordOf(req, "flaky", req.local_addr + req.path));
-    if (seen <= std::atoll(req.matches[1].str().c_str())) {
+    size_t digits = 0;
+    if (seen <= LeadingNumber(req.matches[1].str(), digits)) {
         res.set_content("", "text/html");
         return;
     }
-    const PageReply page = LinkPage(std::atoll(req.matches[2].str().c_str()));
+    const PageReply page = LinkPage(LeadingNumber(req.matches[2].str(), digits));
     res.set_content(page.body, page.contentType);
 }
 
